Lines given to a pick list or a pager may contain tab characters, but a tab is treated like any other character, so text that uses tabs to separate columns does not line up on the screen. Tabs in the lines should advance to the next multiple of eight cells, as terminals usually do. Accented letters must not throw the alignment off, and lines without tabs should look as they do today.

The `Window` constructor turns each caller line into the text it displays with a single call, `shown_cp437(line)`. That function converts characters to code page 437 and puts '?' where the code page lacks one, so it has no notion of a column. A tab therefore comes out as one ordinary cell, probably a '?' or a symbol. For "id\tname" the present result is seven cells, with "name" starting at cell 3. A following line such as "12345\tother" starts its second column at cell 6, so the two columns do not line up.

I want to expand tabs where the texts are built, because `items` takes its pointers from those same texts. The browse window then only ever receives plain blanks and needs no knowledge of tabs. Expanding in the constructor also serves the chooser and the viewer alike. The pick list probably sizes its window from the converted texts too, in which case its width follows the expanded length; that still has to be checked. The other candidate is `shown_cp437` itself, but it is shared with other facades and also converts the title in this constructor, where tab stops make little sense.

The order of conversion and padding matters. If I padded the UTF-8 text first, I would be counting bytes, and "größe\tx" would go wrong: "größe" is seven bytes but five characters, so the tab would add one blank instead of three. I therefore convert the piece before each tab and append it to the result. Since code page 437 uses one byte per cell, the size of the result is the current column. The blanks to add are `CELLS_PER_TAB - cells.size() % CELLS_PER_TAB`, which is always between 1 and 8. With that, "id\tname" becomes "id", six blanks and "name", twelve cells in all, and "größe\tx" puts "x" at cell 8, counting from 0.

A few edge cases follow from the formula. A tab that already stands on a stop, as in "12345678\tx", moves a full eight cells, so "x" lands at cell 16. Leading, trailing and consecutive tabs need no special handling, because the piece between them is simply empty. A line without a tab goes through one `shown_cp437` call on the whole line and gives the same text as now. Each input line still yields exactly one entry in `texts`, so item numbers, and the indices derived from them, do not shift. Expanded lines can be longer than the original, and the browse window keeps its item lengths in 8-bit values, so very long lines probably meet a limit there; that limit already applies to long lines without tabs.

A test should show two lines such as "id\tname" and "größe\tx" and check that the second column starts at the same cell in both. It should also cover a tab that falls exactly on a stop, and a line without tabs.

@@ -16,6 +16,23 @@
 
 constexpr int MIN_BAR_CELLS = 3;
 constexpr std::size_t MOST_LINES = 32767;  // the window counts its items in 16 bits
+constexpr std::size_t CELLS_PER_TAB = 8;   // the distance between two tab stops
+
+// A line to show in code page 437, each tab replaced by the blanks that reach the next tab stop
+// (always at least one).
+std::string shown_line(std::string_view utf8) {
+  std::string cells;
+  for (;;) {
+    const std::size_t tab = utf8.find('\t');
+    // Converted before the blanks are counted: code page 437 has one byte for each cell, so the
+    // size of cells is the column reached, which a count of UTF-8 bytes would not be.
+    cells += shown_cp437(utf8.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    // "id" is 2 cells long and gets 6 blanks; a tab met on a stop moves on by a whole 8.
+    cells.append(CELLS_PER_TAB - cells.size() % CELLS_PER_TAB, ' ');
+    utf8.remove_prefix(tab + 1);
+  }
+}
 
 // The lines in code page 437, and the window field that shows them.
 struct Window {
@@ -31,7 +48,9 @@
 
   Window(const std::vector<std::string>& lines, const std::string& title) {
     if (lines.size() > MOST_LINES) throw Error(errc::draw_failed, "");
-    for (const std::string& line : lines) texts.push_back(shown_cp437(line));
+    // The tabs are widened here, so that the browse window sees plain blanks and the length of a
+    // text is the number of cells it takes.
+    for (const std::string& line : lines) texts.push_back(shown_line(line));
     // Pointers are taken in a second pass, after the last push_back: a growing vector moves its
     // strings, and a short string can keep its characters inside the object, so an earlier pointer
     // could dangle.
